The generic-body tests leave edge cases of the pre-lit mesh lookup unchecked. When a file fails to load, the handle comparison gets 0, which equals the handle of a body that found nothing, so the check passes without proving anything. The tests also don't tell an entry that a body holds from one that the check itself just loaded. The tests should pin down which bodies hold an entry: after the walk over the sons, under a generic or a plain father, after the last reference is gone, and after a broken description. Game behaviour stays as it is.

The pre-lit checks in these tests lean on `LightHandleOf`, which calls `Allocate(_file, 0)`, releases the reference again and returns the handle. Its comment states the assumption: an already held name gives back its existing handle. The helper never verifies that assumption, so it answers the same way whether a body holds the entry or not.

The first consequence is a check that can pass for the wrong reason. With 0 as its second argument, `Allocate` logs a file that does not load and returns 0, and `Release(0)` does nothing. Suppose a test asks for "hose_child1.msh" by mistake and the son at place 1 has also found no mesh. Today `LightHandleOf` returns 0, the son's handle is 0, and the comparison succeeds. With `EXPECT_NE(0, handle) << _file` in the helper, the same situation fails and prints the file name.

The second consequence is subtler. `Allocate` puts a new name into the first free slot and returns the slot index plus one. If a body kept handle 1 but had already lost its reference, and slot 0 were the first free one, the helper would load the file again into slot 0 and return 1, which matches the stale handle. A comparison of handles therefore cannot prove that a body owns the entry, whereas a reference count can.

For that reason I want a second helper, `LightReferencesOf`, beside the first. It allocates the name, reads `GetReferenceCount`, subtracts its own reference and then releases it. For an entry held by one body, the count inside the helper is 2 and the answer is 1. For a name that no body holds, the count is 1 and the answer is 0, and the release frees the slot again. The helper also requires a non-zero handle, so a missing file is reported by name and not only as a puzzling -1.

I considered walking the cache's slots and comparing names, which would avoid loading anything. That would repeat the table's own case-insensitive name matching inside the test, though, and `Allocate` already does it. The allocate-and-release pattern is also what the existing helper uses, so the two read alike. `LightHandleOf` keeps its return value, so the comparisons that use it stay as they are and only gain the non-zero check.

The walk test ends by checking that the tower, the son at place 3, has handle 0 because the walk stopped at the trigger. That covers the tower, but not the possibility that some other body took the entry. I want to check that "house_child3.msh" and "annex.msh" have no references at all, while each of the four names the walk reaches has exactly one. I also want to state that the son at place 2 casts to null as a `NOD_Generic`, since that is the condition that ends the walk.

A related edge is the choice of who starts a lookup. The class contract says that a body whose father is no generic body looks up its own name, while generic sons receive names from the walk. A generic body hung later under a house that has already been read should therefore get nothing, even with a file under its own name. The same body under a plain `NOD_Body` should find that file. One test with two bodies named "wing" covers both sides: the first expects handle 0 and 0 references, the second a matching handle and 1 reference.

The sharing test stops when the last body is deleted and `Get(handle)` returns null. I would add that the reference count of that handle is then 0, and that a third body named "tower" gets an entry with one reference. I deliberately do not require the third body's handle to equal the old one, because reusing the slot is a detail of the cache and not something a body depends on.

Broken descriptions need a similar check. The contract says the pre-lit meshes are looked up last, so a body whose description stops with a fatal error should never reach the lookup. The bodies in that test are named "house", so a "house" pre-lit file must exist before the first load for the check to mean anything. After all the fatal cases, `LightReferencesOf("house.msh")` has to answer 0. The failed nodes stay in the tree, so an entry taken too early would still show up in that count.

I am leaving out a mistyped "NameMesh" and a missing "Shield" section. Both are probably fatal too, but their captions and texts still have to be checked before a test quotes them. Everything here uses calls the test fixture and the cache already offer, and nothing in the game code has to change. The new expectations follow from the documented lookup order and from the cache's reference counting.

@@ -29,7 +29,19 @@
         // GetReferenceCount checks stay as the bodies left them.
         const s32 handle = LightMeshes()->Allocate(_file, 0);
         LightMeshes()->Release(handle);
+        // 0 would equal the handle of a body that found nothing, so the file has to load.
+        EXPECT_NE(0, handle) << _file;
         return handle;
+    }
+    // How many references the bodies hold on the entry of _file: 0 when no body took it.
+    s32 LightReferencesOf(const char* _file) const
+    {
+        // A name that no body holds is loaded here, and the Release frees its slot again.
+        const s32 handle = LightMeshes()->Allocate(_file, 0);
+        EXPECT_NE(0, handle) << _file;
+        const s32 references = LightMeshes()->GetReferenceCount(handle) - 1;
+        LightMeshes()->Release(handle);
+        return references;
     }
     // A generic son entry _index named _name, read from _file.
     static std::string Son(s32 _index, const char* _class, const char* _name, const char* _file)
@@ -150,6 +162,37 @@
     // The tower has a file under its place name, but the walk stopped at the trigger at place 2,
     // so it gets no entry.
     EXPECT_EQ(0, handle(body->GetSon(3)));
+    // The trigger is no generic body, which is what ends the walk.
+    EXPECT_EQ(nullptr, NOD_Generic::DynamicCast(body->GetSon(2)));
+    // Each name the walk handed out is held once, by the body at its place.
+    for (const char* file : {"house.msh", "house_child0.msh", "house_child0_child0.msh", "house_child1.msh"})
+        EXPECT_EQ(1, LightReferencesOf(file)) << file;
+    // No body at all took the annex's own name or the place behind the trigger.
+    for (const char* file : {"annex.msh", "house_child3.msh"})
+        EXPECT_EQ(0, LightReferencesOf(file)) << file;
+}
+
+TEST_F(NodGenericTest, OnlyABodyWithoutAGenericFatherLooksUpItsOwnName)
+{
+    WriteFile(TOOL_PrelitMeshFile("wing"));
+    // The house is read, and its walk is over, before the wing is hung under it.
+    NOD_Generic* house = LoadAs<NOD_Generic>("NOD_Generic", "house", TOOL_GenericDescriptionText({}));
+    ASSERT_NE(nullptr, house);
+    EXPECT_EQ(0, house->GetLightMeshHandle());
+    // Under a generic father the wing leaves the lookup to him, although its own file exists.
+    NOD_Generic* wing = LoadAs<NOD_Generic>("NOD_Generic", "wing", TOOL_GenericDescriptionText({}), house);
+    ASSERT_NE(nullptr, wing);
+    EXPECT_EQ(0, wing->GetLightMeshHandle());
+    EXPECT_EQ(0, LightReferencesOf("wing.msh"));
+
+    // A plain body is no generic father: the wing under it is the top of its group.
+    NOD_Node* frame = NOD_Node::CreateNode("NOD_Body", "frame");
+    ASSERT_NE(nullptr, frame);
+    m_world->root->AddSon(frame);
+    wing = LoadAs<NOD_Generic>("NOD_Generic", "wing", TOOL_GenericDescriptionText({}), frame);
+    ASSERT_NE(nullptr, wing);
+    EXPECT_EQ(LightHandleOf("wing.msh"), wing->GetLightMeshHandle());
+    EXPECT_EQ(1, LightReferencesOf("wing.msh"));
 }
 
 TEST_F(NodGenericTest, BodiesOfOneNameShareOnePrelitEntry)
@@ -170,6 +213,12 @@
     delete m_world->root->SubSon(first);
     // With the last reference gone, the entry leaves the cache.
     EXPECT_EQ(nullptr, LightMeshes()->Get(handle));
+    EXPECT_EQ(0, LightMeshes()->GetReferenceCount(handle));
+    // A later body of the name loads the file afresh and holds the only reference.
+    NOD_Generic* third = LoadAs<NOD_Generic>("NOD_Generic", "tower", TOOL_GenericDescriptionText({}));
+    ASSERT_NE(nullptr, third);
+    EXPECT_NE(0, third->GetLightMeshHandle());
+    EXPECT_EQ(1, LightReferencesOf("tower.msh"));
 }
 
 TEST_F(NodGenericTest, OnlyAnAttackableBodyDiesOfAnExhaustedShield)
@@ -213,6 +262,8 @@
 
 TEST_F(NodGenericTest, BrokenDescriptionsStopWithTheirTexts)
 {
+    // The bodies below are named "house": they would find this file if their reading got that far.
+    WriteFile(TOOL_PrelitMeshFile("house"));
     // The messages quote the path, written with a backslash between its parts.
     const std::string file = "\"vfx\\obj.osd\"";
     for (const char* name : {"Visual", "Collision", "Avoidance", "Emitter"}) {
@@ -234,6 +285,8 @@
     missingMesh.nameMesh = "nowhere.msh";
     EXPECT_FATAL(Load("NOD_Generic", "house", TOOL_GenericDescriptionText(missingMesh)),
                  "CON_Cache::Allocate() file not found", "vfx\\msh\\nowhere.msh");
+    // The pre-lit lookup comes last, so none of the broken bodies, still in the tree, took an entry.
+    EXPECT_EQ(0, LightReferencesOf("house.msh"));
 }
 
 // Buildings, vessels, vehicles and the turrets' bases and guns draw a mesh: the renderer files
